The entity tree tests say they cover readers during rebuilds, but no test reads from another thread while the refresh chain runs. The parent query is also checked for only a few entities, so a child filed under the wrong container can go unnoticed, and the long instance range is compared only at its start. Please cover concurrent readers of the entity list and of parents, check the whole range, and check parents alongside the list in the existing tests. Several containers of one entity ID should be covered without needing real server data. Library behaviour must stay as it is.

The opening comment of this test file names three subjects: the two-level tree, the flat list and parent query that callers see, and readers during rebuilds. The third has no test behind it. In a host process the polling loop refreshes the caches while other threads call IpmiIfc::getEntities and IpmiIfc::getEntityParent, so concurrent reading is the ordinary case, and I want it exercised here.

The second gap is the parent query. The range test and the list-record test compare only what entities() returns, and so does the test for short records. A flat list shows which entities exist and in what order, but a reader of that list infers containment from position alone. If getEntityParent matched the entity ID and ignored the instance, those three tests would still pass. The parent query needs checks on the same trees.

The range test also checks less than its name suggests. It asserts that 9 + 1 + 128 entities are listed, then compares the first 13. The record for chassis 5 runs from fan 0x7E to 0xFF. With the device-relative bit dropped, that gives 0x7E, 0x7F, 0x00, 0x01 and so on up to 0x7D, and the last two bytes, 0xFE and 0xFF, repeat the first two. The prefix check ends at fan 0x00. If fans 0x10 and 0x11 came out swapped, the present assertions would pass, because the size and the first 13 entries would be unchanged. Comparing all[10 + i] with instance (0x7E + i) & 0x7F for the 128 values of i catches that swap at i = 18.

I add two small helpers to the fixture. expectParent takes one parent and a set of entities and asks parentOf for each, with the entity in the failure message. It serves the negative cases too, since kNoParent is just another expected value. expectParentsListedFirst goes through the flat list and checks that any parent found is itself listed, with an occurrence of the child after it. This ties the two views together without repeating the expected tree in each test.

The second helper cannot simply compare first positions. In the range test, fan 7 belongs to both chassis 4 and chassis 5, so it is listed twice, and I do not want to fix which of the two the query reports. Searching for the child from the parent's first occurrence onwards is correct for either answer. It also copes with an entity that is both a container and a child. Such an entity answers kNoParent and is skipped as a child, yet it still counts as a parent for its own contents.

IpmiEntity::getParent is documented as answering from the same cache, and I would rather not write separate tests for it. Comparing it with the direct answer inside parentOf means that each parent assertion covers both ways of asking, including the device-relative instance 0x81 in the sensor test.

For the malformed and short records the negative answers matter most. Chassis 3 is listed even though its record has no flags byte, so fan 8 must have no parent. Chassis 1 is cut inside its third pair, so fans 1 and 2 belong to it and fan 3 belongs to nothing. The list already excludes fans 3 and 8, and the parent query now has to agree.

Containers that share an entity ID and differ only by instance are the likeliest place for a matching mistake. The real repository test has such a layout, but it is skipped where the data file is absent. I therefore build a small tree with blades 1 to 3, a switch and a chassis around them. Processor 2 must answer blade 2, and processor 7 must answer the switch. Processor 4 is in no container. Today, on a machine without the data file, these distinctions between blades go unchecked.

I file the chassis record first in that tree on purpose. Records are filed at the head of their group, so the blades and the switch come before the chassis when the tree is built. The sensor test already uses this order for its system board, which is a container inside another container and answers as top-level. I do not want to settle the opposite order here, because I would first have to check how the query walks the tree.

For the concurrent tests, readDuringRebuilds runs a predicate on three threads while the test thread calls IpmiIfcSdrGetInfo 25 times. It waits until each reader has finished one read before the first rebuild, so the loop cannot complete before the threads have started. The readers only count failures in an atomic, and the assertion is made after they are joined. The refresh calls use EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy joinable threads and terminate the process.

What a list reader may expect needs care. I require that what it gets is an in-order subsequence of the complete list: no entity from outside the repository, no repeat and no reordering. I do not require the full list on every read, since whether the rebuild replaces the list in one step still has to be checked. The list of 132 entities, 127 of them fans, makes each copy long enough to give an overlap a fair chance. After the readers are joined, the full list must be back exactly.

Parent readers can expect more. The refresh test says that later repository info runs over the kept tree, so an entity's container should not disappear in between. Fan 2 must always answer chassis 1, processor 1 must always answer system board 1 through getParent, and power supply 1, known only from a sensor record, must always answer the empty entity. I drive both tests through IpmiIfcSdrGetInfo instead of calling the list and tree functions directly, because the chain is what runs beside readers in practice and direct calls may bypass its locking.

The clean-up and HPE tests each gain a fuller parent check. After IpmiIfcEntityCleanUpAll the list stays but the chassis no longer answers for either supply. With phantom supplies stripped, the list holds supplies 1 and 5 while the tree still places supplies 1 to 4 in the chassis. Supply 5 and the power distribution entity come from sensors and have no parent. The present check covers supply 2 alone, and it remains as one of the four.

I leave out readers running during the clean-up itself. That happens at stop, and what a caller may do at that point is a separate contract that I would have to confirm first. The present assertions all stay, either as they are or inside a wider expectParent call, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The two-level entity tree built from association and sensor records, the
-// flat list and the parent query callers see, and readers during rebuilds.
+// flat list and the parent query callers see, each checked against the other,
+// and readers on other threads during rebuilds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,7 +76,51 @@
         IpmiEntity p = IpmiIfc::getEntityParent(id, instance);
         EXPECT_EQ(p.reserved, 0u);
         EXPECT_EQ(p.node, 0);
+        EXPECT_EQ(IpmiEntity(id, instance, 0, 0).getParent(), p);  // the entity's own way of asking
         return {p.id, p.instance};
+    }
+
+    void expectParent(const EntityKey& parent, const std::vector<EntityKey>& contained) {
+        for (const auto& e : contained) {
+            EXPECT_EQ(parentOf(e.first, e.second), parent) << e.first << "." << e.second;
+        }
+    }
+
+    // The list and the parent query agree: a parent is listed too, and the
+    // entity it contains is listed after it.
+    void expectParentsListedFirst() {
+        const auto listed = entities();
+        for (const auto& e : listed) {
+            const EntityKey parent = parentOf(e.first, e.second);
+            if (parent == kNoParent) continue;
+            const auto container = std::find(listed.begin(), listed.end(), parent);
+            EXPECT_TRUE(std::find(container, listed.end(), e) != listed.end()) << e.first << "." << e.second;
+        }
+    }
+
+    // Calls `read` over and over on threads of their own while the refresh
+    // chain runs again and again; each call has to return true.
+    void readDuringRebuilds(const std::function<bool()>& read) {
+        constexpr int kReaders = 3, kRebuilds = 25;
+        std::atomic<bool> done{false};
+        std::atomic<int> reading{0}, wrong{0};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < kReaders; ++i) {
+            readers.emplace_back([&] {
+                if (!read()) ++wrong;
+                ++reading;
+                while (!done) {
+                    if (!read()) ++wrong;
+                    std::this_thread::yield();
+                }
+            });
+        }
+        TestSupport::waitUntil([&] { return reading.load() == kReaders; });
+        // No ASSERT before the join: leaving early would destroy running threads.
+        for (int i = 0; i < kRebuilds; ++i) EXPECT_EQ(IpmiIfcSdrGetInfo(0), 0u);
+        done = true;
+        for (auto& reader : readers) reader.join();
+        EXPECT_EQ(wrong.load(), 0);
     }
 };
 
@@ -92,6 +140,17 @@
                             Pair(kSystemChassis, 1), Pair(kSystemBoard, 1), Pair(kSystemBoard, 2),
                             Pair(kSystemBoard, 3), Pair(kSystemBoard, 4), Pair(kSystemChassis, 5), Pair(kFan, 0x7E),
                             Pair(kFan, 0x7F), Pair(kFan, 0x00)));
+    // The whole range of chassis 5: 0x7E, 0x7F, then 0x00 up to 0x7D.
+    for (unsigned i = 0; i < 128; ++i) EXPECT_EQ(all[10 + i], EntityKey(kFan, (0x7E + i) & 0x7F)) << i;
+
+    expectParent(EntityKey(kSystemChassis, 1),
+                 {{kSystemBoard, 1}, {kSystemBoard, 2}, {kSystemBoard, 3}, {kSystemBoard, 4}});
+    expectParent(EntityKey(kSystemChassis, 5), {{kFan, 1}, {kFan, 4}});
+    for (unsigned instance = 8; instance < 0x80; ++instance) {  // fan 7 is in chassis 4 as well
+        expectParent(EntityKey(kSystemChassis, 5), {{kFan, instance}, {kFan, instance | 0x80}});
+    }
+    expectParent(kNoParent, {{kSystemBoard, 5}, {kSystemChassis, 2}, {kSystemChassis, 3}, {kSystemChassis, 5}});
+    expectParentsListedFirst();
 }
 
 TEST_F(EntityTree, ListRecordsSkipEmptySlotsShareTheirContainerAndRefuseDuplicates) {
@@ -102,6 +161,11 @@
     });
     EXPECT_THAT(entities(), ElementsAre(Pair(kSystemChassis, 1), Pair(kPowerSupply, 1), Pair(kPowerSupply, 2),
                                         Pair(kFan, 1), Pair(kPowerSupply, 3), Pair(kPowerSupply, 4)));
+    // Three records, one container.
+    expectParent(EntityKey(kSystemChassis, 1),
+                 {{kPowerSupply, 1}, {kPowerSupply, 2}, {kPowerSupply, 3}, {kPowerSupply, 4}, {kFan, 1}});
+    expectParent(kNoParent, {{kSystemChassis, 1}, {kPowerSupply, 5}, {kFan, 2}});
+    expectParentsListedFirst();
 }
 
 // An entity that is a container itself answers as top-level, even where
@@ -125,7 +189,8 @@
     EXPECT_EQ(parentOf(kMemoryModule, 0x81), EntityKey(kSystemBoard, 1));  // device-relative bit ignored
     EXPECT_EQ(parentOf(kSystemBoard, 1), kNoParent);
     EXPECT_EQ(parentOf(kSystemChassis, 1), kNoParent);
-    EXPECT_EQ(parentOf(kFan, 2), kNoParent);  // a sensor entity is in no container
+    expectParent(kNoParent, {{kFan, 1}, {kFan, 2}, {kPowerSupply, 2}});  // a sensor entity is in no container
+    expectParentsListedFirst();
     EXPECT_EQ(parentOf(kFan, 4), kNoParent);
     EXPECT_EQ(parentOf(0x100 + kProcessor, 1), kNoParent);  // not an entity ID at all
     EXPECT_EQ(IpmiIfc::getEntityParent(1, kProcessor, 1), IpmiEntity());  // node 1 has no tree
@@ -144,6 +209,11 @@
                 cut(sensorRecord(sdr::type::fullSensor, kProcessor, 1), 9)});       // no entity instance
     EXPECT_THAT(entities(), ElementsAre(Pair(kSystemChassis, 3), Pair(kSystemChassis, 2), Pair(kFan, 4),
                                         Pair(kFan, 5), Pair(kSystemChassis, 1), Pair(kFan, 1), Pair(kFan, 2)));
+    expectParent(EntityKey(kSystemChassis, 1), {{kFan, 1}, {kFan, 2}});
+    expectParent(EntityKey(kSystemChassis, 2), {{kFan, 4}, {kFan, 5}});
+    // What was cut off is in no container.
+    expectParent(kNoParent, {{kFan, 3}, {kFan, 6}, {kFan, 7}, {kFan, 8}, {kFan, 9}, {kProcessor, 1}});
+    expectParentsListedFirst();
 }
 
 // Every later accepted repository info runs the chain again over the kept tree;
@@ -155,14 +225,69 @@
     const auto first = entities();
     EXPECT_THAT(first,
                 ElementsAre(Pair(kSystemChassis, 1), Pair(kPowerSupply, 1), Pair(kPowerSupply, 2), Pair(kFan, 1)));
+    const std::vector<EntityKey> contained{{kPowerSupply, 1}, {kPowerSupply, 2}};
+    expectParent(EntityKey(kSystemChassis, 1), contained);
     ASSERT_EQ(IpmiIfcSdrGetInfo(0), 0u);
     EXPECT_EQ(entities(), first);
+    expectParent(EntityKey(kSystemChassis, 1), contained);
+    expectParent(kNoParent, {{kSystemChassis, 1}, {kFan, 1}});
 
     IpmiIfcEntityCleanUpAll(0);
     EXPECT_EQ(entities(), first);
-    EXPECT_EQ(parentOf(kPowerSupply, 1), kNoParent);
+    expectParent(kNoParent, contained);
     IpmiIfcEntityInstantiateAll(0);
     EXPECT_TRUE(entities().empty());
+}
+
+// Blades in a chassis, told apart by their instance alone.
+TEST_F(EntityTree, ContainersOfOneEntityIdAnswerForTheirOwnContents) {
+    constexpr uint8_t kBlade = 0x29, kSwitch = 0x2A;
+    tree({
+        association(kSystemChassis, 1, 0, {kBlade, 1, kBlade, 2, kBlade, 3, kSwitch, 1}),
+        association(kBlade, 1, 0, {kProcessor, 1, kMemoryModule, 1}),
+        association(kBlade, 2, 0, {kProcessor, 2, kMemoryModule, 2}),
+        association(kBlade, 3, 0, {kProcessor, 3, kMemoryModule, 3}),
+        association(kSwitch, 1, 0, {kProcessor, 7}),
+    });
+    EXPECT_EQ(entities().size(), 5u + 4u + 6u + 1u);  // containers, then what chassis, blades and switch hold
+    for (unsigned n = 1; n <= 3; ++n) {
+        expectParent(EntityKey(kBlade, n), {{kProcessor, n}, {kMemoryModule, n}});
+    }
+    expectParent(EntityKey(kSwitch, 1), {{kProcessor, 7}});
+    expectParent(kNoParent, {{kBlade, 1}, {kBlade, 2}, {kBlade, 3}, {kSwitch, 1}, {kSystemChassis, 1}});
+    expectParent(kNoParent, {{kProcessor, 4}, {kMemoryModule, 7}});
+    expectParentsListedFirst();
+}
+
+TEST_F(EntityTree, ListReadersDuringRebuildsGetOnlyTheRepositorysEntitiesInOrder) {
+    refreshChain({association(kSystemChassis, 1, kRanges, {kFan, 1, kFan, 0x7F}),
+                  association(kSystemBoard, 1, 0, {kProcessor, 1, kMemoryModule, 1}),
+                  sensorRecord(sdr::type::compactSensor, kPowerSupply, 1)});
+    const auto whole = entities();
+    ASSERT_EQ(whole.size(), 128u + 3u + 1u);
+    readDuringRebuilds([&whole] {
+        auto next = whole.begin();
+        for (const auto& e : entities()) {
+            next = std::find(next, whole.end(), e);
+            if (next == whole.end()) return false;  // foreign, repeated or out of order
+            ++next;
+        }
+        return true;
+    });
+    EXPECT_EQ(entities(), whole);
+}
+
+// The refresh chain keeps the tree, so a parent is there at any moment.
+TEST_F(EntityTree, ParentReadersDuringRebuildsAlwaysGetTheContainer) {
+    refreshChain({association(kSystemChassis, 1, kRanges, {kFan, 1, kFan, 4}),
+                  association(kSystemBoard, 1, 0, {kProcessor, 1, kMemoryModule, 1}),
+                  sensorRecord(sdr::type::compactSensor, kPowerSupply, 1)});
+    readDuringRebuilds([] {
+        return IpmiIfc::getEntityParent(kFan, 2) == IpmiEntity(kSystemChassis, 1, 0, 0) &&
+               IpmiEntity(kProcessor, 1, 0, 0).getParent() == IpmiEntity(kSystemBoard, 1, 0, 0) &&
+               IpmiIfc::getEntityParent(kPowerSupply, 1) == IpmiEntity();
+    });
+    expectParentsListedFirst();
 }
 
 // HPE controllers list power supply bays that hold nothing; only a supply
@@ -195,7 +320,10 @@
                                         Pair(kPowerDistribution, 4)));
     EXPECT_TRUE(log.contains(LOG_INFO, "IpmiIfcEntityInstantiateAll: stripping out phantom power supply IPMI SDRs"));
     // The tree itself keeps them: only the list handed to callers is stripped.
-    EXPECT_EQ(parentOf(kPowerSupply, 2), EntityKey(kSystemChassis, 1));
+    expectParent(EntityKey(kSystemChassis, 1),
+                 {{kPowerSupply, 1}, {kPowerSupply, 2}, {kPowerSupply, 3}, {kPowerSupply, 4}});
+    expectParent(kNoParent, {{kPowerSupply, 5}, {kPowerDistribution, 4}});  // known from sensors alone
+    expectParentsListedFirst();
 }
 
 // OpenIPMI's Marvell board: chassis and blades with association records.
@@ -218,6 +346,7 @@
     // 8 containers (6 blades, the switch, the chassis) holding 18 + 1 + 17 entities, every sensor's among them.
     auto listed = entities();
     EXPECT_EQ(listed.size(), 8u + 36u);
+    expectParentsListedFirst();
     for (const auto& record : bmc().sdr.records) {
         const sdr::SdrView r(record.data(), record.size());
         EntityKey e(r.byteAt(sdr::key::entityId), r.byteAt(sdr::key::entityInstance) & 0x7F);
